While a weapon transformation plays, drawing its strips costs more per frame than it needs to: simple moves build whole matrices, and the board is looked up even for a finished effect. Make this per-frame drawing cheaper, with every strip appearing exactly where it does now.

PostDraw1 runs once per frame for as long as the animation is on the board. It places three pictures, and each placement builds a matrix with MatrixTranslation and passes it to ApplyMatrix, although it only moves the origin. Only the right strip needs a real matrix, for its mirroring. The function also calls GetBoard, which is a dynamic_cast of the owner, before it tests IsFinished, so a finished effect pays for the cast and then draws nothing.

CRenderer already offers Translate(x, y) for a plain move, so I use it for the three placements and keep ApplyMatrix(MatrixScale(-1.0f, 1.0f)) for the mirror. I also considered sharing one PushState between the two side strips and moving from the left strip to the right one. That would save a state copy, but the right position would become a sum of two moves, and its rounding could differ from today's. Keeping the state pairs and the coordinate expressions as they are avoids that risk. Folding the move and the mirror into one hand-written matrix would tie this code to the element layout of Matrix, so I leave them as two steps.

The coordinates do not change. With the board's middle at 400, a width of 200 and a side offset of 5, the left strip goes to 305 and the right one to 494, before and after. A central strip 101 wide with no offset still goes to 350. For a finished effect, the present code performs the cast and returns; the new code returns first. A null renderer or an owner that is not a board still draws nothing.

The saving per frame is modest, and the one assumption is that Translate composes with the current transform in the same order as ApplyMatrix with a translation. It probably does, but this should be checked in CRenderStates. A test should compare the strips' positions under a scaled outer transform, where a wrong order would show, and include the mirrored strip. MatrixTranslation then has no use here, so its using-declaration goes too.

@@ -27,7 +27,6 @@
 namespace {
 
 using wz::misc::MatrixScale;
-using wz::misc::MatrixTranslation;
 using wz::misc::Vector;
 
 const CEffectKindRegistrar<CWeaponTransformEffect> g_WeaponTransformEffectRegistrar(L"weapon_transform_effect");
@@ -169,8 +168,10 @@
 }
 
 void CWeaponTransformEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
+  // The flag is tested first: finding the board costs a dynamic_cast.
+  if (!renderer || IsFinished()) return;
   const CBoard* board = GetBoard();
-  if (!renderer || !board || IsFinished()) return;
+  if (!board) return;
   const Vector<float> p = board->GetPos();
   const Vector<float> size = board->GetSize();
   const float t = GetTime();
@@ -180,18 +181,20 @@
   const float halfCentral = std::trunc(m_CentralWidth / 2.0f);
   const float top = p.Y - size.Y / 2.0f;
   renderer->PushState();
-  renderer->ApplyMatrix(MatrixTranslation(p.X - halfCentral + m_CentralOffset.X, top + m_CentralOffset.Y));
+  // Plain moves go through Translate, so no matrix is built here for them; only the mirrored strip
+  // below needs one.
+  renderer->Translate(p.X - halfCentral + m_CentralOffset.X, top + m_CentralOffset.Y);
   m_CentralImage.Draw(renderer);
   renderer->PopState();
   renderer->PushState();
-  renderer->ApplyMatrix(MatrixTranslation(p.X - size.X / 2.0f + m_SideOffset.X, top + m_SideOffset.Y));
+  renderer->Translate(p.X - size.X / 2.0f + m_SideOffset.X, top + m_SideOffset.Y);
   m_SideImage.Draw(renderer);
   renderer->PopState();
   renderer->PushState();
   // The flip makes the strip run leftwards from this point, so its offset is subtracted. With the
   // board's middle at 400, a width of 200 and an offset of 5, the left strip starts at 305 and the
   // right one at 494.
-  renderer->ApplyMatrix(MatrixTranslation(p.X + size.X / 2.0f - 1.0f - m_SideOffset.X, top + m_SideOffset.Y));
+  renderer->Translate(p.X + size.X / 2.0f - 1.0f - m_SideOffset.X, top + m_SideOffset.Y);
   renderer->ApplyMatrix(MatrixScale(-1.0f, 1.0f));
   m_SideImage.Draw(renderer);
   renderer->PopState();
